A level file can ask for a scene object held in a variable, through GetSceneObjectLocalName or GetSceneObjectGlobalName. It cannot give a variable an object to start with, because a bare name like "Chest" is read as text. Designers therefore need an instruction at start-up just to fill such variables.

Let a named variable or a list item be written as {"object": "Chest"}, and let a whole list of objects be written as {"objects": ["Coin A", "Coin B"]}. Refuse extra members beside these keys, and suggest "object" when that key is slightly misspelt in a value. Values accepted today must keep their meaning.

The gap shows when I put two parts of this file side by side. The source kinds include GetSceneObjectLocalName and GetSceneObjectGlobalName, which give the object a variable holds. The readers for VariableSet and VariableList, which fill variables from a level file, hand each value to the reader of VariableValue. That reader takes a number, true or false, a string or [x, y, z]. VariableValue itself can also hold a Ref<SceneObject>, but the file has no spelling for it.

So a designer who wants a variable called chest to point at an object from the first frame has no direct way to say so. Writing "chest": "Chest" is accepted, but it stores a text. VariableAsObject gives the neutral value for anything that is not an object, so the source then returns null. Nothing fails at load time, which makes the mistake harder to find than a refusal would be.

The obvious shortcut is to treat a string as an object whenever an object of that name exists. I reject it. A variable that holds the text "Chest" is valid today, and its type would then depend on which objects happen to be in the level. Renaming or adding an object elsewhere could turn a text into an object. The file has to state the intention, so the object needs a form that no accepted value uses.

An object with one member, {"object": "Chest"}, fits that need. JSON objects are refused as variable values today, so no working level changes its meaning. The word also matches the existing vocabulary of this file, where a list reference already uses an "object" member. There the member takes an object source, while here it takes only a name, because a stored variable holds a reference and not a node to be evaluated. The comment on the new helper says this.

I also consider registering a new reader for VariableValue as a whole, since TypeRegistry lets a later reader replace an earlier one. That would reach every field of that type, and there may be users of it beyond the two containers. I would rather limit the new form to the places where a variable gets its starting value. A helper called ReadVariableOrObject, used by the set and the list alike, does that and keeps the two consistent.

The helper works on the context of the value itself, so each reader has to step into its member or element first. Today ReadMember and ReadElement do this and put the key or the index on the path. ReadContext.h offers PathStep for readers that walk into members themselves, so I use it with a ReadContext built on the same ReadState. A bad value under "gold" is still reported at .../gold, and a bad third item at .../2. The comments that credit ReadMember and ReadElement have to be reworded, because those calls go away.

Take {"chest": {"object": "Chest"}, "gold": 5} as a set. With the present lines, the first member goes to the reader of VariableValue, which refuses a JSON object, and the load fails at .../chest. With the new lines, the helper finds the "object" member, reads it as a Ref<SceneObject> and stores that reference under chest. Then gold is not a JSON object, so it goes to context.Read and becomes the number 5 as before.

Reading the name through the Ref<SceneObject> reader means an unknown name fails the way it does for any other field that refers to an object. I do not need a lookup or a message of my own. A null there probably gives an empty reference, as I expect it does for such fields elsewhere, and that would be a reasonable way to declare a variable that is filled later. I would check this before relying on it.

Lists deserve a little more. A list of loot or patrol points is a natural use, and repeating {"object": ...} for each item is noisy. So a list may also be written {"objects": ["Coin A", "Coin B"]}. Under the present lines that value fails with "expected an array of values", because it is not an array. Under the new lines the names are read as a vector of references, which the registry already knows how to read, and the list ends up with two items that hold objects. The array form still allows a mix such as [{"object": "Coin A"}, 2].

The whole-list form reads everything into a local vector before it touches the list, and then calls Replace. A bad name therefore leaves the former items in place, and listeners get one change notification. The array form keeps its present behaviour: it clears first and pushes one value at a time, so a failure midway leaves the earlier items behind. I leave that alone, since the reader returns false in both cases and this work is not about that difference.

Extra members need a decision. In {"object": "Chest", "tag": "Loot"} the second member has no meaning, and passing over it silently would hide a mistake. CheckKnownKeys fails at the first key outside the given list, so both new forms use it. A misspelling is the other likely slip: with {"objct": "Chest"} the general message would list numbers, strings and positions and say nothing of objects. When a key is close to "object" according to ClosestName, the helper fails at that key with a message that suggests the right word.

Any other JSON object, such as {} or {"a": 1}, still goes to the reader of VariableValue and gets the failure it gets today. I also leave the text "an array of values" as it stands, including for a list written {"object": [...]}. The cost is that these general messages do not mention the new forms. I accept that, because other code or checks may rest on the present wording, and the likely mistake in a single value has its own answer.

One thing has to be checked outside these lines. The names are looked up while the variables are read, so the objects of the level must be known by then. For variables on scene objects this should hold, since component fields that refer to objects depend on the same order. If global variables are also read from a file through VariableSet, their section must probably come after the objects have been created; otherwise a correct name would be reported as missing.

Tests should load a LocalNameVariables with {"object": "Chest"} and check that VariableAsObject gives that very object, and that a plain "Chest" beside it remains a text. For a list, they should cover the mixed array and the "objects" form, including the order of items. The failures worth pinning are an unknown name, an extra member and the misspelt "objct", each with the pointer at which it is reported. A last case should confirm that {} as a value is still refused.

@@ -62,6 +62,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace vigil
 {
@@ -286,6 +287,9 @@
     r.Kind<ValueKind<SceneObject*>, GetSceneObjectMainCamera>("GetSceneObjectMainCamera");
     r.Kind<ValueKind<SceneObject*>, GetSceneObjectLastTriggerEnter>("GetSceneObjectLastTriggerEnter");
     r.Kind<ValueKind<SceneObject*>, GetSceneObjectInstance>("GetSceneObjectInstance");
+    // These two give null while their variable holds anything but an object. A level file stores
+    // one from the start with {"object": "Chest"}, see ReadVariableOrObject; a bare "Chest" is a
+    // text there.
     r.Kind<ValueKind<SceneObject*>, GetSceneObjectLocalName>("GetSceneObjectLocalName");
     r.Kind<ValueKind<SceneObject*>, GetSceneObjectGlobalName>("GetSceneObjectGlobalName");
 
@@ -389,10 +393,55 @@
                               {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera}});
 }
 
+// Reads the value of one variable or list item. A scene object is written {"object": "Chest"},
+// because a bare string is a text and has to stay one whatever the level's objects are called. The
+// member takes the name of an object only, not an object source as in a ListVariableRef: a variable
+// holds a reference, and there is nothing that would evaluate a source later.
+bool ReadVariableOrObject(ReadContext& context, VariableValue& value)
+{
+    const LevelJson& json = context.Value();
+    // Numbers, true or false, texts and positions are left to the reader of VariableValue.
+    if (!json.is_object()) return context.Read(value);
+    if (json.contains("object"))
+    {
+        // A member beside "object" would have no effect, so it is refused and not passed over.
+        if (!CheckKnownKeys(context, {"object"})) return false;
+        // Read like any other field that refers to an object, so an unknown name is reported in
+        // the same way.
+        Ref<SceneObject> object;
+        if (!context.ReadMember("object", object)) return false;
+        value.emplace<Ref<SceneObject>>(object);
+        return true;
+    }
+    // {"objct": "Chest"} is answered with the key that was meant. The general message below would
+    // speak of numbers and texts only.
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (!ClosestName(it.key(), {"object"}).empty())
+            return context.FailAt(it.key(), UnknownNameMessage("member of a value", it.key(), {"object"}));
+    // Any other object is no value at all, and the reader of VariableValue says so.
+    return context.Read(value);
+}
+
+// Reads {"objects": ["Coin A", "Coin B"]}, the short way to write a list that holds scene objects
+// only. The caller has made sure that the member is there.
+bool ReadObjectItems(ReadContext& context, VariableList& list)
+{
+    if (!CheckKnownKeys(context, {"objects"})) return false;
+    std::vector<Ref<SceneObject>> objects;
+    if (!context.ReadMember("objects", objects)) return false;
+    std::vector<VariableValue> items;
+    items.reserve(objects.size());
+    for (const Ref<SceneObject>& object : objects)
+        items.emplace_back(std::in_place_type<Ref<SceneObject>>, object);
+    // The list is touched only after every name was found, so a failure leaves its former items.
+    list.Replace(std::move(items));
+    return true;
+}
+
 // Containers whose file form is simpler than their Describe.
 void RegisterContainers(TypeRegistry& r)
 {
-    // {"name": value, ...}, in the file's order.
+    // {"name": value, ...}, in the file's order; a value may be {"object": "<object name>"}.
     r.Reader(FieldTypeOf<VariableSet>(),
              [](ReadContext& context, void* field)
              {
@@ -404,10 +453,11 @@
                  for (auto it = value.begin(); it != value.end(); ++it)
                  {
                      VariableValue v;
-                     // Going through ReadMember, although the iterator already holds the value,
-                     // puts the name on the path: a bad value under "gold" is reported at
-                     // .../gold.
-                     if (!context.ReadMember(it.key(), v)) return false;
+                     // The step puts the name on the path for as long as the value is read: a bad
+                     // value under "gold" is reported at .../gold.
+                     const PathStep step(context.State(), it.key());
+                     ReadContext member(context.State(), it.value());
+                     if (!ReadVariableOrObject(member, v)) return false;
                      // Values go straight into the live set, so a failure at a later name leaves
                      // the earlier ones in place.
                      set.Set(it.key(), std::move(v));
@@ -418,16 +468,21 @@
              [](ReadContext& context, void* field)
              {
                  const LevelJson& value = context.Value();
+                 auto& list = *static_cast<VariableList*>(field);
+                 // [value, ...], where a value may be {"object": "<object name>"}, or
+                 // {"objects": ["<object name>", ...]} for a list of objects alone.
+                 if (value.is_object() && value.contains("objects")) return ReadObjectItems(context, list);
                  if (!value.is_array()) return context.Expected("an array of values");
-                 auto& list = *static_cast<VariableList*>(field);
                  // The file's array replaces the list's former content; [] leaves the list empty.
                  list.Clear();
                  for (std::size_t i = 0; i < value.size(); ++i)
                  {
                      VariableValue v;
-                     // ReadElement adds the index to the path, so an error in the third value is
+                     // The step adds the index to the path, so an error in the third value is
                      // reported at .../2.
-                     if (!context.ReadElement(i, v)) return false;
+                     const PathStep step(context.State(), std::to_string(i));
+                     ReadContext element(context.State(), value[i]);
+                     if (!ReadVariableOrObject(element, v)) return false;
                      list.Push(std::move(v));
                  }
                  return true;
